The lamp hanging over the old man in scene 1 looks dead. Its glowing core sits inside a closed iron body, so the picture shows only dark metal, and the lamp adds no light to the room. I'd like the lamp to look lit, with a warm glow showing between its iron foot and cap, and to throw a modest light, weaker than the fire's, on the rug and the things around it. Its place and outline on the screen must stay as they are, because a hotspot lies over it, and it must not affect where characters can walk.

The lamp in furniture() is one lathe in m.iron, whose profile runs from radius 0 at the base, out to 2.0 at height 0.2 and 2.3 at height 2.6, and back to 0 at height 4.2. After it comes a sphere in m.embers with radius 0.9, centred 1.3 above the base. The sphere is evidently meant as the flame, but nothing of it can reach the picture.

The numbers make that plain. The sphere spans heights 0.4 to 2.2, and over that range the iron body is slightly more than 2.0 in radius, so a ball of radius 0.9 lies wholly inside it. The profile starts and ends at radius 0, so there is no opening to look through either. A camera ray towards the lamp meets iron first, whatever angle it comes from.

The second half of the problem is the light. An emissive material only makes its own surface bright. The renderer takes direct light from the suns and lamps in the environment, and the lamp block in furniture() adds shapes and nothing else. The build step pushes the fire into b.env.lamps, but no entry stands for the hanging lamp. Even with a visible flame, the rug below it would therefore get nothing from it.

I considered opening the body into a cage with thin bars and a bare flame. That would change which pixels belong to tag_lamp, and the lamp has a hotspot whose rectangle is authored against the picture. Keeping the silhouette is safer, so I split the existing profile into three stacked lathes: an iron foot, a band of glowing glass and an iron cap. All three keep the tag, the base point and the 12 segments.

The only new profile point is the join between foot and glass, at height 0.6. The old side goes from radius 2.0 at height 0.2 to 2.3 at height 2.6, a gain of 0.125 per unit of height, so the radius at 0.6 is 2.05. With that value the join lies on the old line and the outline does not move. The glass then runs from 2.05 at 0.6 to 2.3 at 2.6, and the cap keeps the remaining two old points. The hidden sphere has no purpose any more, so it goes.

The light needs more care, because it sits inside these shapes. With k_decor on everything, the shadow rays from the rug would hit the foot or the glass before they reach the flame, and the new light would do nothing outside the lamp. The occlusion test counts only shapes that cast shadows, so the foot and the glass get a flag value of 0. A real foot would throw some shadow straight down, but that would darken exactly the spot the lamp is there to light. The cap keeps k_decor, so the light is held back above the lamp, as one expects of a hood.

The flame sits 1.6 above the base and its light has radius 0.8, so its sampled sphere covers heights 0.8 to 2.4. That stays between the two rims at 0.6 and 2.6, and well inside the glass sideways, so no sample point lands beyond the cap. For strength I take a warm colour scaled by 0.9 with a falloff of 22, against the fire's 2.2 and 45. The hearth remains the main light, and the lamp makes a smaller pool around the old man.

The lamp's position comes from at_depth() with screen point (493, 186), and the light has to follow it. Computing it a second time in build() would let the two drift apart, so I move the lamp out of furniture() into a function of its own that returns the flame's position. build() keeps that value and uses it when it sets up the lights. The rod keeps its ends, radius and material, and it stays untagged as it is now. The glass needs its own material with an emission, since m.embers has a dark red base colour and a deeper orange meant for the fire.

Walking is unaffected by the flags. Neither k_decor nor 0 contains shape_floor or shape_obstacle, so the lamp gives the walk map no floor and no obstacle, just as before. What does change is the shaded picture of the scene: the surroundings of the lamp get brighter, and so will any object picture rendered there with the same environment. The light that the game applies to moving characters comes from the scene description, which I leave alone.

A test should pin down that tag_lamp covers the same pixels as before, apart perhaps from rounding at the new join, and that the walk map is unchanged. It could also check that b.env.lamps holds two lights after the build, and that a shadow ray from the rug straight below to the second one is not occluded. That last check matters most, because giving the foot k_decor again would quietly take the lamp's light off the rug while the glass still looked lit.

@@ -144,7 +144,7 @@
 }
 
 struct RoomMaterials {
-    uint16_t floor, wall, stone, wood, dark, cloth, iron, embers, glass, straw;
+    uint16_t floor, wall, stone, wood, dark, cloth, iron, embers, glass, straw, lamp_glass;
 };
 
 RoomMaterials room_materials(SceneBuilder& b) {
@@ -205,6 +205,10 @@
     straw.colour2 = srgb(140, 110, 60);
     straw.seed = 106;
     m.straw = b.material(straw);
+    SceneMaterial lamp_glass;
+    lamp_glass.colour = srgb(150, 110, 60);
+    lamp_glass.emission = srgb(255, 190, 100) * 1.3;
+    m.lamp_glass = b.material(lamp_glass);
     return m;
 }
 
@@ -265,15 +269,6 @@
         b.box({k_right_x - 4.5, k_floor_y - h / 2, front.z + 9}, {3.6, h / 2, 9}, 0, m.wood);
     }
     b.tag = 0;
-    // The lamp hanging over the old man.
-    const double lamp_depth = view.trace.camera_depth({189, k_floor_y - 20, 88});
-    const V3d lamp = view.at_depth(493, 186, lamp_depth);
-    b.cylinder(lamp + V3d{0, -3, 0}, {lamp.x, k_floor_y - 42, lamp.z}, 0.12, m.iron, k_decor);
-    b.tag = tag_lamp;
-    b.lathe(lamp, {{0.0, 0.0}, {2.0, 0.2}, {2.3, 2.6}, {1.3, 4.0}, {0.0, 4.2}}, 12, m.iron,
-            k_decor);
-    b.sphere(lamp + V3d{0, -1.3, 0}, 0.9, m.embers, k_decor);
-    b.tag = 0;
     // The old man's rug.
     b.quad({181, k_floor_y - 0.05, 82}, {197, k_floor_y - 0.05, 82}, {197, k_floor_y - 0.05, 96},
            {181, k_floor_y - 0.05, 96}, m.cloth, k_floor);
@@ -282,6 +277,29 @@
           k_solid);
     b.quad({136, k_dais_top, 26}, {150, k_dais_top, 26}, {150, k_dais_top, 40},
            {136, k_dais_top, 40}, m.wood, k_floor);
+}
+
+// Flags of the parts around a flame: out of reach like k_decor, but casting no shadow, so that
+// the light placed inside them gets out.
+constexpr uint8_t k_lets_light_out = 0;
+// The flame inside the hanging lamp: its height above the lamp's base and its size. It stays
+// between the rims of the foot and the cap.
+constexpr double k_flame_height = 1.6, k_flame_radius = 0.8;
+
+// The lamp hanging over the old man: an iron foot and cap with a band of glowing glass between
+// them, the three parts following one outline. The cap shades what is above the lamp. Returns
+// where the flame burns, for the light.
+V3d hanging_lamp(SceneBuilder& b, const SceneView& view, const RoomMaterials& m) {
+    const double depth = view.trace.camera_depth({189, k_floor_y - 20, 88});
+    const V3d lamp = view.at_depth(493, 186, depth);
+    b.cylinder(lamp + V3d{0, -3, 0}, {lamp.x, k_floor_y - 42, lamp.z}, 0.12, m.iron, k_decor);
+    const std::pair<double, double> foot_rim{2.05, 0.6}, cap_rim{2.3, 2.6};
+    b.tag = tag_lamp;
+    b.lathe(lamp, {{0.0, 0.0}, {2.0, 0.2}, foot_rim}, 12, m.iron, k_lets_light_out);
+    b.lathe(lamp, {foot_rim, cap_rim}, 12, m.lamp_glass, k_lets_light_out);
+    b.lathe(lamp, {cap_rim, {1.3, 4.0}, {0.0, 4.2}}, 12, m.iron, k_decor);
+    b.tag = 0;
+    return lamp - V3d{0, k_flame_height, 0};
 }
 
 // The bottle on the floor and the one by the old man, on its little table.
@@ -337,6 +355,7 @@
     walls(b, m, room_door_h, exit_door_h);
     hearth(b, view, m);
     furniture(b, view, m);
+    const V3d lamp_flame = hanging_lamp(b, view, m);
     bottles(b, view, m);
 
     LampLight fire;
@@ -345,6 +364,13 @@
     fire.colour = srgb(255, 160, 80) * 2.2;
     fire.falloff = 45;
     b.env.lamps.push_back(fire);
+    // Weaker than the fire: a pool of light around the old man.
+    LampLight lamp;
+    lamp.position = lamp_flame;
+    lamp.radius = k_flame_radius;
+    lamp.colour = srgb(255, 190, 110) * 0.9;
+    lamp.falloff = 22;
+    b.env.lamps.push_back(lamp);
     SunLight window;
     window.to_light = normalized(V3d{-0.3, -0.85, -0.4});
     window.colour = srgb(255, 232, 196) * 1.6;
